A dimmable light that is switched on but turned down very low is reported with a brightness of 0. The bridge can send fractional percentages, and anything below half a percent is rounded away. The user then sees a light that is on at 0%, which contradicts itself. It also disagrees with the writing side, where 1 is the lowest brightness we send.

A light that is on should read as at least 1%. Readings for lights that are off, and the commands sent to the bridge, should stay as they are.

The problem sits in brightnessOf. It takes the brightness number from the dimming object, limits it to a range that llround can handle, and returns the nearest integer. That is right for most values, but every value between 0 and 0.5 becomes 0. Because brightnessOf receives only the dimming pointer, it cannot tell whether the light is on, so it cannot notice when a 0 makes no sense.

An example makes this concrete. Take a light object whose on member is {"on": true} and whose dimming member is {"brightness": 0.39}. Today light returns power true, dimmable true and brightness 0. The model describes brightness as a percentage shown for dimmable lights, so a user is probably told that a lit lamp stands at 0%. With the new behaviour the same object gives power true and brightness 1.

The writing side already takes a position on this. commandBody clamps the requested brightness to the range from 1 to 100, so a command for 0 is sent as 1.0. The reading side can therefore return a value for a lit light that the writing side refuses to send. I want both directions to agree on the lowest level, and the simplest way to keep them in agreement is to have them use the same constant instead of repeating a literal 1.

The condition has to be the power state. If I raised every reading to at least 1, a light that is off and has a brightness of 0 would start to read as 1, although nothing is wrong with a 0 there. So brightnessOf takes the power as a second argument and applies the minimum only when it is true. The object with 0.39 and {"on": false} still gives 0, exactly as it does now.

Rounding up with ceil instead of llround would also remove the 0, but it would shift readings across the whole scale: 42.1 would become 43 where it is 42 today. The existing comment promises that halves round away from zero and gives 42.5 becoming 43 as its example, so I keep llround and correct only the result. Keeping the fraction in the model is no option here either, because LightState stores brightness as std::int64_t and the rest of the program relies on that type.

The power is currently worked out inside light, partly through two local pointers and partly in the initialiser of the state. Now two fields depend on it, so I move that logic into a small helper, isOn, and call it once. The rule itself does not change: only a boolean true in the nested on member counts as on. If the nested value is the string "yes", or if the outer on is no object, the light still counts as off, and its brightness is then not raised.

A few other inputs deserve a check. A lit light with an exact brightness of 0 also reads as 1, which matches how commandBody treats a requested 0. A negative number on a lit light becomes 1 as well. A missing or non-numeric brightness still returns 100 before the minimum is considered, so a light without dimming keeps its present value. The wide clamp before llround has to stay, because it protects the conversion from values outside the integer range, and the new minimum works on the integer that comes after it.

I leave the upper end of the readings alone. A reported 150 still reads as 150, while commandBody still sends 100 for it. The contradiction I am removing is between a light being on and its brightness being 0, and a limit at the top would be a separate decision about how to treat odd answers. In commandBody the two bounds only get names, so a requested 0 still gives dimming 1.0 and a requested 150 still gives 100.0. A brightness without a power value still switches the light on.

Neither function signature in the header changes, so the connector and the fuzz target keep compiling. What callers do notice is that light can now return 1 for a lit light where it returned 0 or a negative number before. The opening comment of the file should mention the shared minimum, since it describes how the two directions relate.

A test should pin the pair that differs only in power: 0.39 with the light on gives 1, and 0.39 with it off gives 0. I would add a lit light at exactly 0, which gives 1, and one at 42.5, which still gives 43, to show that ordinary rounding is untouched. A check that commandBody sends 1.0 for a requested brightness of 0 would then guard the other direction.

@@ -2,8 +2,8 @@
  * Translates between the bridge's JSON and the system's light model, in both directions. For
  * reading, data unpacks an answer, offlineOwners collects the unreachable devices from the
  * connectivity entries, and light uses that set to decide whether each light is online. For
- * writing, commandBody turns a command into the JSON to send. Nothing here does network work or
- * keeps state.
+ * writing, commandBody turns a command into the JSON to send. Both directions use the same lowest
+ * brightness for a light that is on. Nothing here does network work or keeps state.
  */
 #include "core/connectors/hue/huelight.h"
 
@@ -15,6 +15,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Brightness in percent. A light that is on always gives some light, so 0 is no level for it:
+// readings of a lit light and commands both start at lowestLitBrightness.
+constexpr std::int64_t lowestLitBrightness = 1;
+constexpr std::int64_t fullBrightness = 100;
 
 // The result points into object, so it is valid only while object lives unchanged. Null stands
 // both for a missing key and for a value that is no object, which lets lookups be chained.
@@ -34,15 +39,26 @@
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
-std::int64_t brightnessOf(const Json *dimming)
+// object["on"]["on"] when that is a boolean; a missing or mistyped value counts as off.
+bool isOn(const Json &object)
+{
+    const Json *on = member(object, "on");
+    const Json *power = on ? member(*on, "on") : nullptr;
+    return power && power->is_boolean() && power->get<bool>();
+}
+
+std::int64_t brightnessOf(const Json *dimming, bool power)
 {
     const Json *value = dimming ? member(*dimming, "brightness") : nullptr;
-    // Without a usable number a light reports full brightness. Halves round away from zero, so
-    // 42.5 becomes 43.
+    // Without a usable number a light reports full brightness.
     if (!value || !value->is_number())
-        return 100;
-    // llround of a value outside the integer range is undefined; no real brightness comes near it.
-    return std::llround(std::clamp(value->get<double>(), -1e15, 1e15));
+        return fullBrightness;
+    // Halves round away from zero, so 42.5 becomes 43. llround of a value outside the integer
+    // range is undefined; no real brightness comes near it.
+    const std::int64_t percent = std::llround(std::clamp(value->get<double>(), -1e15, 1e15));
+    // The bridge reports fractions, and a lit light below half a percent would round to 0. It
+    // reads as the lowest lit brightness instead; a light that is off keeps the rounded value.
+    return power ? std::max(percent, lowestLitBrightness) : percent;
 }
 
 } // namespace
@@ -78,16 +94,15 @@
     // has brightness 100. An empty object still makes it dimmable.
     if (dimming && !dimming->is_object())
         dimming = nullptr;
-    const Json *on = member(object, "on");
-    const Json *power = on ? member(*on, "on") : nullptr;
+    // Needed twice: as the state's power and to decide how low the brightness may read.
+    const bool power = isOn(object);
     const auto owner = nestedText(object, "owner", "rid");
 
     return Light{.id = id->get<std::string>(),
                  .name = nestedText(object, "metadata", "name").value_or("Hue"),
                  .online = !owner || !offlineOwners.contains(*owner),
                  .capabilities = {.dimmable = dimming != nullptr},
-                 .state = {.power = power && power->is_boolean() && power->get<bool>(),
-                           .brightness = brightnessOf(dimming)}};
+                 .state = {.power = power, .brightness = brightnessOf(dimming, power)}};
 }
 
 Json commandBody(const LightCommand &command)
@@ -96,9 +111,10 @@
     if (command.power)
         body["on"] = {{"on", *command.power}};
     if (command.brightness) {
-        // The lowest value sent is 1, so a brightness of 0 without a power value gives dimming 1.0
-        // and on true; 150 is sent as 100.
-        body["dimming"] = {{"brightness", static_cast<double>(std::clamp<std::int64_t>(*command.brightness, 1, 100))}};
+        // The lowest value sent is lowestLitBrightness, so a brightness of 0 without a power value
+        // gives dimming 1.0 and on true; 150 is sent as 100.
+        const auto percent = std::clamp(*command.brightness, lowestLitBrightness, fullBrightness);
+        body["dimming"] = {{"brightness", static_cast<double>(percent)}};
         // Setting a brightness switches the light on unless the command says otherwise.
         if (!command.power)
             body["on"] = {{"on", true}};
